A fast spin of the wheel queues several turns, and a wait that takes the wheel hands them back one at a time, so a screen that redraws after each input lags behind the user's hand. Turns in the same direction that are already queued one after another should arrive as a single input carrying their total notches. Keys, clicks and reversals must keep their order.

Today read_input calls resolve on one event from pc::read_event at a time and returns as soon as one is accepted. For a wheel event, resolve checks targets.wheel, rejects a turn of 0 and copies e.wheel into in.wheel. One queued event therefore always becomes one Input, however many more turns are waiting behind it. A screen that scrolls and repaints for each Input then does a full repaint per event, and most of those pictures are out of date before they are finished.

The natural place to join turns is read_input, just after its loop has accepted an event. I don't want to do it inside resolve, because resolve only judges the event it is given, and input_waiting probably calls it on an event that is still in the queue. Taking further events there would make a mere query consume input. In read_input the first turn is already out of the queue, and an accepted wheel Input proves that targets.wheel is set, so the turns behind it belong to the same wait. I look at each following event with pc::peek_event and remove it only once I know it joins the run.

The run has to end at the first event that is not a wheel turn, otherwise a key pressed between two turns would be overtaken by the second one. It also has to end at a turn the other way. Netting +1 against -1 would give a wheel Input of 0 notches, which resolve itself refuses to produce, and in a list standing at its top, up then down is not the same as no movement. A queued turn of 0 has no direction, so it adds nothing and is dropped without ending the run, which matches how resolve treats it. A click that hits no place still ends the run; the next read drops it and carries on from there.

Take the queue +1, +1, +1, Enter. At present four reads give wheel 1, wheel 1, wheel 1 and then the key. With the joining, the first read gives wheel 3 and the second gives the key. For +2, -1 the results are the same before and after: 2, then -1. Nothing waits for more turns to arrive, so a single slow notch is returned as promptly as it is now.

Input::wheel is documented as a count of notches, so a value above 1 is within its contract, and as an int it has ample room for a sum of 16-bit turns. What still has to be checked is that each screen that sets targets.wheel moves by that count and not just by its sign. Tests should pin down the sum for both directions, the stop at a reversal, the stop at a key with the key still readable afterwards, and a turn of 0 in the middle of a run.

@@ -62,10 +62,27 @@
     case pc::InputKind::wheel:
       if (!targets.wheel || e.wheel == 0) return false;
       in.kind = Input::Kind::wheel;
+      // The notches of this event alone; read_input adds those of the turns queued behind it.
       in.wheel = e.wheel;
       return true;
   }
   return false;
+}
+
+// Adds to the wheel turn in `in` the turns queued directly behind it, so that a fast spin is one
+// input and not one for each event. A turn the other way ends the run, as does any key or click;
+// what ends it stays queued, so the order of the input is kept.
+void join_wheel_turns(Input& in) {
+  while (pc::event_pending()) {
+    const pc::InputEvent next = *pc::peek_event();
+    if (next.kind != pc::InputKind::wheel) return;
+    // Opposite turns are not netted: at the end of a list, up then down is not standing still.
+    const bool reversed = in.wheel > 0 ? next.wheel < 0 : next.wheel > 0;
+    if (reversed) return;
+    // A turn of 0 has no direction: it adds nothing and is dropped, as resolve would drop it.
+    in.wheel += next.wheel;
+    pc::read_event();
+  }
 }
 
 }  // namespace
@@ -121,6 +138,9 @@
   // rejected one is lost.
   while (!resolve(pc::read_event(), targets, in)) {
   }
+  // A turn is accepted only by a wait that takes the wheel, so the turns behind it are this
+  // wait's too.
+  if (in.kind == Input::Kind::wheel) join_wheel_turns(in);
   // What the program does next is no longer this wait's.
   pc::set_pointer_targets({});
   return in;
